When a cloud window is given up, the segments are deleted, and diagnostic.txt examines the content of the first one only. If a later segment is missing, empty, unreadable or really an HTML or JSON error page, nothing in the report says so, and the evidence is gone. After its existing lines, diagnostic.txt should state how many segments have each of these faults and name them, with long lists of names cut short. A segment counts as missing when the playlist names it but the folder lacks it. A window without such faults should keep today's text.

write_hls_window_diagnostic_files runs at the last moment when the media of a window still exists. It collects the segments of the folder, but it passes only segments.front() to read_prefix. It then writes the report and afterwards removes the collected paths. Whatever the report omits about the other segments cannot be recovered later.

The first segment is often not the interesting one. A download can start well and then deliver an empty body, or a server can answer a later request with an error page that is saved under a segment name. In both cases the front segment looks healthy, and the text from hls_diagnostic_text describes that healthy segment. The reader of the report has to guess where the window went wrong.

A different kind of gap is a segment that the playlist names but the folder does not hold. The writer has both pieces of information: the playlist lines are already split, and segments already lists what is on disk. It never compares them. Someone who reads diagnostic-window.m3u8 afterwards cannot make the comparison either, because the segment files are gone by then.

format_ai_audio_segment_list does look at each segment, so reusing it is tempting. It does not fit, because it puts payload kinds into a set without saying which file has which kind. By its own comment, an unreadable file adds no kind and an empty one adds "unknown". It also wants a seek position, which write_hls_window_diagnostic_files does not receive. Its result is appended to an FFmpeg failure message, so I leave that text exactly as it is.

Extending hls_diagnostic_text is the other obvious route. That function takes a playlist text, the bytes of one segment and one size, and it knows nothing of a folder. Giving it a list of files would change a signature declared in the header and would make a text function touch the disk. I prefer to append the new information in the writer, after the result of hls_diagnostic_text. Anything that compares the result of that function then keeps passing.

I therefore add segment_findings, which takes the segments and the playlist lines and returns up to five lines: missing_segments, empty_segments, unreadable_segments, html_segments and json_segments. Each line carries the number of affected segments and their names. A fault that does not occur gives no line. For a window with none of these faults the returned text is empty, so diagnostic.txt is the same as today, byte for byte.

The names need a bound, because these folders stay in a cache that is pruned by size, and a window whose downloads all failed could produce a long list. finding_line prints the full count first, then at most kListedNames names, which is 8, and then ",..." if more exist. The count is the important number for a total failure, and eight names are enough to see where the trouble begins.

Take a folder with a sound segment-0.ts, an empty segment-1.ts, and a segment-2.ts that begins with an HTML doctype, and a playlist that also names segment-3.ts. Today only segment-0.ts is opened, so the report says nothing about the content of the other two. With the new code three lines follow the existing text: "missing_segments=1 (segment-3.ts)", "empty_segments=1 (segment-1.ts)" and "html_segments=1 (segment-2.ts)".

For the bound, take ten empty segments named segment-0.ts to segment-9.ts. The new line starts with "empty_segments=10 (" and lists segment-0.ts to segment-7.ts, followed by ",...)". With exactly eight empty segments all eight names appear and there is no ellipsis, because the check against kListedNames happens only when a further name is reached. The names sit in a std::set, so they come out in text order, and segment-10.ts precedes segment-2.ts.

For missing segments I pass each playlist line through redact_playlist_line, which reduces a resource line to its last path component and returns tags and blank lines unchanged. Only names that start with "segment-" are considered. The segments vector is meant to hold files of that kind, so any other resource would be called missing even if it existed. A playlist may name one file several times with byte ranges, and the set reduces those repetitions to one name.

This comparison assumes that the playlist points into the window folder and writes the names as they are on disk. That is probably so, since the playlist is written by this program, but it is worth checking where the playlist is produced. If the playlist cannot be used, its text is empty, so no segment is reported as missing. The faults found in the files themselves are still reported, since they do not depend on the playlist.

An unreadable segment and an empty one must stay distinct. read_prefix reports failure through its ok parameter, and a successful read of a file without content gives an empty string. I test ok first and head.empty() second, so a segment falls under one heading only. The html and json labels come from segment_payload_kind, which judges the leading bytes. An encrypted segment could therefore look like JSON by chance, so these two lines are hints rather than proof.

The extra reading is small, because segment_findings reads only the prefix that segment_payload_kind needs. That length is the literal 64 in format_ai_audio_segment_list today. I turn it into kKindBytes, so that the two places judge a segment from the same number of bytes. The value does not change, so the one-line summary does not change either. The comment at the top also needs an update, since it speaks only of the first segment and says that a failed file is not shown as an error.

A test should build the three-file folder above, call write_hls_window_diagnostic_files, and check that diagnostic.txt equals the hls_diagnostic_text result plus the three lines. A sound folder should give that result with nothing after it. Further cases are eight and ten empty segments for the bound, a file named twice in the playlist, and an unusable playlist beside an empty segment. Each case should also confirm that the segments are gone afterwards, because the findings have to be gathered before the deletion.

@@ -2,9 +2,10 @@
  * Describes a window folder's media in text, then removes that media on request.
  * format_ai_audio_segment_list walks the folder for a one-line summary and deletes nothing.
  * write_hls_window_diagnostic_files reads the playlist and the first segment, passes them to
- * hls_diagnostic_text, writes the results and only then deletes, so its order of steps matters. A
- * file that cannot be opened or measured shows up as a zero, an empty text or a missing entry, not
- * as an error.
+ * hls_diagnostic_text, looks at the start of every segment for faults worth naming, writes the
+ * results and only then deletes, so its order of steps matters. A file that cannot be opened or
+ * measured shows up as a zero, an empty text, a missing entry or a name in the list of unreadable
+ * segments; it never stops the report.
  */
 #include "ai_subtitles/window_diagnostics.h"
 
@@ -27,6 +28,13 @@
 // 770048 bytes of a segment are read.
 constexpr std::size_t kPacket = 188;
 constexpr std::size_t kProbePackets = 4096;
+
+// The leading bytes of a segment from which its payload kind is told.
+constexpr std::size_t kKindBytes = 64;
+
+// At most this many names are listed for one fault, so that a window whose downloads all failed
+// still leaves a small report.
+constexpr std::size_t kListedNames = 8;
 
 // The buffer is allocated at the full limit before reading, so callers must keep limit bounded.
 std::string read_prefix(const fs::path& path, std::size_t limit, bool& ok) {
@@ -123,6 +131,66 @@
   std::sort(out.begin(), out.end(),
             [](const SegmentFile& a, const SegmentFile& b) { return a.name < b.name; });
   return out;
+}
+
+// One report line such as "empty_segments=2 (segment-1.ts,segment-4.ts)", or an empty text when
+// there is no name to report. The number counts all names, also those cut from the list.
+std::string finding_line(std::string_view key, const std::set<std::string>& names) {
+  if (names.empty()) return {};
+  std::string out = std::string(key) + "=" + std::to_string(names.size()) + " (";
+  std::size_t listed = 0;
+  for (const std::string& name : names) {
+    if (listed == kListedNames) {
+      out += ",...";
+      break;
+    }
+    if (listed > 0) out += ",";
+    out += name;
+    ++listed;
+  }
+  return out + ")\n";
+}
+
+// The segments that the playlist names and the folder lacks. A file named several times, as with
+// byte ranges, appears once.
+std::set<std::string> missing_segments(const std::vector<SegmentFile>& segments,
+                                       const std::vector<std::string_view>& playlist_lines) {
+  std::set<std::string> missing;
+  for (std::string_view line : playlist_lines) {
+    // Tags and blank lines come back unchanged and fail the test below. So does a resource of
+    // another name, which segments would not hold even if the file existed.
+    std::string name = redact_playlist_line(line);
+    if (name.starts_with("segment-")) missing.insert(std::move(name));
+  }
+  for (const SegmentFile& segment : segments) missing.erase(segment.name);
+  return missing;
+}
+
+// The faults among a window's segments, one line for each kind of fault that occurs; an empty text
+// when there is none. Only the start of each segment is read.
+std::string segment_findings(const std::vector<SegmentFile>& segments,
+                             const std::vector<std::string_view>& playlist_lines) {
+  std::set<std::string> empty, unreadable, html, json;
+  for (const SegmentFile& segment : segments) {
+    bool ok = false;
+    std::string head = read_prefix(segment.path, kKindBytes, ok);
+    if (!ok) {
+      unreadable.insert(segment.name);
+      continue;
+    }
+    if (head.empty()) {
+      empty.insert(segment.name);
+      continue;
+    }
+    // A server's error page saved as a segment is text. The leading bytes are only a hint: an
+    // encrypted segment can look like JSON by chance.
+    std::string_view kind = segment_payload_kind(head);
+    if (kind == "html") html.insert(segment.name);
+    if (kind == "json") json.insert(segment.name);
+  }
+  return finding_line("missing_segments", missing_segments(segments, playlist_lines)) +
+         finding_line("empty_segments", empty) + finding_line("unreadable_segments", unreadable) +
+         finding_line("html_segments", html) + finding_line("json_segments", json);
 }
 
 void write_whole(const fs::path& path, std::string_view bytes) {
@@ -176,7 +244,7 @@
     std::string extension = it->path().extension().string();
     if (extension.size() > 1) extensions.insert(support::ascii_lowercase(extension.substr(1)));
     bool ok = false;
-    std::string head = read_prefix(it->path(), 64, ok);
+    std::string head = read_prefix(it->path(), kKindBytes, ok);
     // An unreadable file adds no kind, while an empty one reads well and adds "unknown".
     if (ok) payloads.insert(std::string(segment_payload_kind(head)));
   }
@@ -274,6 +342,9 @@
   std::string segment;
   std::uint64_t size = 0;
   std::vector<SegmentFile> segments = segment_files(window_folder);
+  // The other segments are only checked for faults, which must happen before the media is deleted.
+  // With an unusable playlist there are no lines, and so no segment counts as missing.
+  std::string findings = segment_findings(segments, lines);
   if (!segments.empty()) {
     bool read = false;
     segment = read_prefix(segments.front().path, kPacket * kProbePackets, read);
@@ -289,7 +360,10 @@
   write_whole(window_folder / "diagnostic-window.m3u8", copy);
   write_whole(window_folder / "first-segment-head.bin",
               std::string_view(segment).substr(0, kSegmentHeadBytes));
-  write_whole(window_folder / kDiagnosticFileName, hls_diagnostic_text(text, segment, size));
+  // The findings come last and are empty for a sound window, whose report is then the statistics
+  // alone.
+  write_whole(window_folder / kDiagnosticFileName,
+              hls_diagnostic_text(text, segment, size) + findings);
   std::error_code error;
   // Paths are collected first and removed afterwards, because whether a directory iterator notices
   // changes made during the walk is unspecified.
